In the statistics panel, a click anywhere from the left of the ninth column to the right edge of the writing area chooses symbol 9, but the tint that answers the click stops seven pixels short of that edge. The tinted or white box of symbol 9 should cover the full width that its clicks cover, so that the player sees the whole column marked. Clicks must choose what they choose today, and the boxes of symbols 1 to 8 and the candidate marks must look the same. The box-painting set-up, now written out twice, should exist once.

The statistics columns are described in two places that disagree about the last one. `statisticsColumnAt` divides the distance from `columnLeft(1)` by `kColumnWidth` and caps the result at 9 with `std::min`, so symbol 9 takes every click up to `kAreaRight`. `drawStatisticsMark` instead paints from `columnLeft(s)` to `columnLeft(s) + kColumnWidth - 1`, which gives the ninth column the same 24 pixels as the others. The comment in the click function says that the last column reaches to the edge of the area, and the drawing function simply doesn't follow that rule.

The numbers make the gap concrete. For `s = 9`, `columnLeft` gives 801 + 1 + 24 * 8 = 994, so the present box runs from x = 994 to x = 1017. A click at x = 1020 computes 218 / 24 + 1 = 10, which is capped to 9, so symbol 9 is chosen while the pixel under the pointer stays untinted. The strip from 1018 to 1024 is seven pixels wide. With the right end taken from the area, the box runs from 994 to 1024, and the click at 1020 lands inside the tint.

I want the rule about the last column to stand once, so I add `columnRight` next to `columnLeft`. It returns `kAreaRight` for the last column and one pixel before the next column's left edge for the others. The smaller remedy is a conditional right edge inside `drawStatisticsMark` alone, but that leaves the division with its cap and the box arithmetic as two separate statements of the same layout, which is how they came to differ. Shrinking the click area to 1017 would also make them agree, but it would take away clicks that work today and contradict the existing comment.

The click function can then walk the columns until `x` no longer lies beyond `columnRight(s)`. The loop always ends, because the first check has already rejected any `x` above `kAreaRight`, and that is exactly the ninth column's right end. Column boundaries stay where they are: x = 921 gives 119 / 24 + 1 = 5 today, and `columnRight(5)` is 922 - 1 = 921, so the loop also stops at 5, while x = 922 gives 6 both ways. The row labels still return 0 and the column line itself still returns nothing, since those checks come first. With the cap gone, `std::min` has no use here and the `<algorithm>` include goes with it.

The other repetition is in the painting. `frameCandidateMark` and `drawStatisticsMark` both turn fill on, set line width 1 and `MixMode::Copy`, choose two colours, fill a rectangle and later return to black on white. Only the corners and the colours differ, so a local `paintBox` can take those as arguments. The candidate mark passes `kHighlightFrame` and `kHighlightTint` with the corners it has now, and the statistics mark passes the same paper for outline and inside. In the statistics mark, black on white is then restored before `selectFont` instead of after it. That makes no difference, because `selectFont` is declared to make a font current and has no business with the colours.

The wider box matters for switching off as well. The app clears the previous symbol's mark with `on` false before it tints the new one, so both calls must cover the same pixels, and they do because the right edge doesn't depend on `on`. Clearing symbol 9 now also writes white from 1018 to 1024. The writing area lies inside the panel's outline and is probably blank white there, but this still has to be checked against what the panel draws.

A test should tint symbol 9 and expect `kHighlightTint` at x = 1024 in the top row of the box, y = 245, then switch it off and compare with the freshly drawn panel. It should also confirm that symbol 5's box still ends at 921, with 922 untouched. For the clicks, x = 801, 802, 921, 922, 1024 and 1025 at a row inside the area should give nothing, 1, 5, 6, 9 and nothing.

@@ -5,19 +5,34 @@
 #include "ui/statistics_panel.h"
 #include "ui/symbol_text.h"
 
-#include <algorithm>
-
 namespace quintaro {
 
 namespace {
 
 // The statistics panel's writing area inside its outline, and the column line between labels and symbols.
 constexpr int kAreaLeft = 739, kAreaTop = 245, kAreaRight = 1024, kAreaBottom = 292;
-constexpr int kColumnLine = 801, kColumnWidth = 24;
+constexpr int kColumnLine = 801, kColumnWidth = 24, kColumnCount = 9;
 // The symbol row lies above the line at y = 268.
 constexpr int kSymbolRowBottom = 267;
 
 int columnLeft(int s) { return kColumnLine + 1 + kColumnWidth * (s - 1); }
+
+// The last column reaches to the edge of the area.
+int columnRight(int s) { return s == kColumnCount ? kAreaRight : columnLeft(s + 1) - 1; }
+
+// The box (x1, y1)-(x2, y2), both corners included, filled with paper inside an outline one pixel wide,
+// whatever the surface was set to before. Leaves black on white.
+void paintBox(Display& display, int x1, int y1, int x2, int y2, platform::Rgb outline, platform::Rgb paper) {
+    platform::Surface& surface = display.surface;
+    surface.setFill(true);
+    surface.setLineWidth(1);
+    surface.setMixMode(platform::MixMode::Copy);
+    surface.setForeground(outline);
+    surface.setBackground(paper);
+    surface.filledRectangle(x1, y1, x2, y2);
+    display.foreground(colour::Black);
+    display.background(colour::White);
+}
 
 } // namespace
 
@@ -25,8 +40,10 @@
     if (x < kAreaLeft || x > kAreaRight || y < kAreaTop || y > kAreaBottom) return std::nullopt;
     if (x < kColumnLine) return 0;
     if (x == kColumnLine) return std::nullopt;
-    // The last column reaches to the edge of the area.
-    return std::min(9, (x - columnLeft(1)) / kColumnWidth + 1);
+    // The last column ends where the area does, so x lies in one of the columns.
+    int s = 1;
+    while (x > columnRight(s)) ++s;
+    return s;
 }
 
 platform::Rgb cellPaper(const Display& display, int s) {
@@ -34,30 +51,15 @@
 }
 
 void frameCandidateMark(Display& display, int x, int y) {
-    platform::Surface& surface = display.surface;
-    surface.setFill(true);
-    surface.setLineWidth(1);
-    surface.setMixMode(platform::MixMode::Copy);
-    surface.setForeground(kHighlightFrame);
-    surface.setBackground(kHighlightTint);
-    surface.filledRectangle(x, y, x + 9, y + 8);
-    display.foreground(colour::Black);
-    display.background(colour::White);
+    paintBox(display, x, y, x + 9, y + 8, kHighlightFrame, kHighlightTint);
 }
 
 void drawStatisticsMark(Display& display, int s, bool on, bool digitMode) {
     if (s < 1 || s > 9) return;
     platform::Surface& surface = display.surface;
     const platform::Rgb paper = on ? kHighlightTint : display.colourTable[colour::White];
-    surface.setFill(true);
-    surface.setLineWidth(1);
-    surface.setMixMode(platform::MixMode::Copy);
-    surface.setForeground(paper);
-    surface.setBackground(paper);
-    surface.filledRectangle(columnLeft(s), kAreaTop, columnLeft(s) + kColumnWidth - 1, kSymbolRowBottom);
+    paintBox(display, columnLeft(s), kAreaTop, columnRight(s), kSymbolRowBottom, paper, paper);
     selectFont(display, font::Body);
-    display.foreground(colour::Black);
-    display.background(colour::White);
     surface.setTextBackground(platform::TextBackground::Transparent);
     surface.text(statisticsSymbolX(s, digitMode, display.screen.largeFontMode), 254, symbolText(s, digitMode));
     surface.setTextBackground(platform::TextBackground::Opaque);
